Late-bound clients of PrinterPort can read the number of detected ports, but the table offers no read-only way to get a given port's address. Add a late-bound DetectedPortAddress(index), counted from 0, which returns the address as a positive number, leaves the selected port alone, and fails for an unknown index.

The end of the dispatch table gives a client PrinterPortsDetected, which is a count, and PortAddressIndex, which can be written and read. Neither returns the address at a given position. A script that wants to list the ports therefore has to write PortAddressIndex for each one and read an address back. The port selection lives in CommonGlobals and is shared by all PrinterPort instances, so merely listing the ports can move the port that another object is using.

The natural home for this would be a new member of _PrinterPort, but that interface is a binary contract called by slot number, and the class declaration would have to change as well. A table row only needs a name, an id, the types and a DispThunk, so a free function with that signature is enough. It serves late-bound callers without touching any slot. I give it id 11, the first number after PortAddressIndex, so every existing id keeps its meaning. I make it a method rather than a property with an argument, since methods that take arguments and return a result are already an ordinary kind of row in this library.

The stored addresses are SHORT, so anything above 0x7FFF is negative there. I widen through uint16_t into a VT_I4 result. Suppose PortCount is 2 and PortAddresses holds 0x0378 and 0xD010. Today the table has no row for DetectedPortAddress, so a lookup of that name should fail. With the new row, index 0 gives 888 and index 1 gives 53264 instead of -12272. Index 2 gives DISP_E_BADINDEX. I check the index against both PortCount and the vector's size, because the two are separate fields and the count could exceed the number of stored addresses.

The function reads the stored list and does not detect ports again, so it reports what the last detection recorded. A test should fill the shared state, call the method by name for a low address, a high address and an index just past the end, and confirm that PortAddress and PortAddressIndex are unchanged afterwards. It should also invoke the method without a result variant, which the function tolerates just as the library's generated thunks do.

@@ -12,6 +12,21 @@
 #include "Factories.h"
 
 namespace bus {
+
+namespace {
+
+// DetectedPortAddress(index): the address of a detected port, counted from 0, without selecting it.
+// Served by name only, because a new member of _PrinterPort would change the interface that
+// compiled clients rely on. The address is widened as unsigned, so 0xD010 comes back as 53264.
+HRESULT DetectedPortAddress(void*, VARIANT* args, VARIANT* result) {
+    const auto& g = CommonGlobals();
+    const BYTE index = args[0].bVal;
+    if (index >= g.PortCount || index >= g.PortAddresses.size()) return DISP_E_BADINDEX;
+    if (result) result->lVal = static_cast<uint16_t>(g.PortAddresses[index]);
+    return S_OK;
+}
+
+}  // namespace
 
 // A getter and its setter share one dispatch id, because COM tells them apart by the invoke flags.
 // Object properties use PutRef, plain values use Put. Clients may hold on to the numbers, so an id
@@ -36,6 +51,8 @@
     com::Get<&_PrinterPort::get_PrinterPortsDetected>("PrinterPortsDetected", 9, VT_UI1),
     com::Put<&_PrinterPort::put_PortAddressIndex>("PortAddressIndex", 10, VT_UI1),
     com::Get<&_PrinterPort::get_PortAddressIndex>("PortAddressIndex", 10, VT_UI1),
+    // Has no vtable slot, so the row is written out with its own thunk.
+    {"DetectedPortAddress", 11, DISPATCH_METHOD, VT_I4, 1, {VT_UI1}, &DetectedPortAddress},
 };
 // The header declares the table without a bound, so its length can be taken only after the
 // definition above.
